The summary statistics tests nearly always take the whole recording, where a row of the record list and a sample of the recording carry the same number. A mix-up between the two would therefore go unnoticed, although a user who narrows the time range depends on them being kept apart. Please cover selections of part of a recording: open and closed bounds, extremes and their times, MKT, excursions cut by a bound, the verdict, and the held and declared sample counts. Statistics from a ready-built record table should be shown to match those from the same bounds.

The statistics are computed for a selection, but the tests mostly pass -1 for both bounds. With the whole recording selected, row r of the record table is also sample r of the recording, so a check such as minRow being 1 for the temperatures NaN, 20, NaN cannot tell which of the two numbers is meant. The comment beside that check even says that minRow is the index in the whole recording. The header of the statistics describes excursion rows as rows of the record table, and that table holds only the selected samples.

The one place that does narrow the range selects the first sample alone, or a start 100000 s after it, which selects nothing. In the first case the selection starts at sample 0, so row and sample numbers still agree. In the second there are no rows to number. A selection that starts later in the recording is what separates them, and that is the case I want to pin down.

The risk is concrete for the mean kinetic temperature. The list may show degF, while the MKT is computed from degC readings that the test itself supplies. The implementation therefore has to go from a table row back to the right sample, probably through the table's sampleIndex. If it used the row number directly, every whole-recording check would still pass.

An example shows the difference. For 20, 25 and 30 degC the expected MKT is about 25.858 degC. I put -30 in front and 45 behind, and select samples 1 to 3. The correct answer is still 25.858, but code that indexed by row would read -30, 20 and 25 instead. Under the present checks both versions give the same number, because row 0 is sample 0. I repeat this for all the cases in the MKT table, including the degF one and the single sample, so that the expected figures are reused and not derived again.

For the ordinary figures I keep the series 5 4 9 4 2 7 5 2, since its values are easy to check by hand. Samples 2 to 5 are 9 4 2 7, with mean 5.5 and squared deviations adding up to 29, so the standard deviation is sqrt(29 / 3). The minimum 2 is sample 4, which is row 2 of the selection, and its time must still be 1200 s after the start. Checking the row and the time together catches a mistake in either one.

The bounds need their own variations. The selection rule is inclusive, with -1 for no bound, so I take one range closed at both ends, one open at each end, one whose bounds fall a second inside two samples, and one that reaches a second past the recording on both sides. With bounds at sample 1 plus a second and sample 4 minus a second, only samples 2 and 3 remain, which are 9 and 4. That gives a mean of 6.5.

Excursions are the second place where a partial selection matters. They are defined as runs of consecutive selected samples, so a bound in the middle of a run must shorten it, and the peak must come from the selected part. In the series 20 26 27 28 20 10 12 20, the selection of samples 0 and 1 sees a high run of one sample with peak 26 and a duration of 300 s. The 28 that follows outside the selection must not leak into the peak.

I also want a selection that starts inside the run, one that lies wholly inside it, one that falls between the two runs, and one that goes from the high run into the low one. For samples 3 to 5 of the same series that means one high excursion of 28 and one low excursion of 10, each 300 s long. The total times below and above are checked next to the runs, so the two accounts cannot drift apart unseen.

The existing excursion test compares kind, rows, times, samples, duration and peak inline. I need exactly the same comparison with a row offset, so I move it into a helper and let both tests use it. The expected runs stay written in sample numbers, and the helper subtracts the first selected sample to get the table row. With an offset of zero it performs every check the loop does now, so the present test loses nothing. The one difference is that a wrong number of excursions now leaves only the helper, so the verdict is still checked afterwards.

The verdict deserves a check over several channels, because any channel with an excursion turns it to ALARM. One recording with temperatures 30 20 10 20 and humidities 50 90 10 50 gives one, one, two and no excursions when its samples are selected one at a time. Sample 1 is the interesting one: its temperature is fine, yet the humidity of 90 must still raise the alarm. Sample 3 must read OK although its neighbours do not.

There are two ways to ask for statistics: with time bounds, or with a record table that the caller has already built. Both should describe the same rows, so I compare their results field by field and exactly, since the same float values go through the same arithmetic. I considered comparing the JSON texts, which would be shorter, but I would then have to check that the JSON carries the row numbers, and those are the point here. I include the table built without cell texts too, because it is meant for statistics. The 0 %RH row makes sure that a missing dew point is handled alike in all of them.

The per-model test is a good place to run this comparison across all eleven models. I take the second sample's time from the table itself and do not compute it, because the time rule takes the model code as an argument. The narrowed selection must also keep the model's channel columns and alarm lines, as these belong to the test and not to the chosen rows.

The held and declared sample counts need the opposite expectation: they describe the file, so a narrower selection must not change them. With four samples decoded and a header that promises six, the recording is incomplete whether all four samples or only two of them are selected. A complete recording must not look incomplete merely because half of it is selected. Setting the promised count means writing the parameter block back into the header, which makeTest and the crossed-limits test each do by hand today, so a small helper for that serves all three.

The expected times of the new cases come from one helper that turns a sample number into kStart plus 300 s per sample, as makeTest lays the samples out. I also correct the comment on minRow and follow it with a selection from sample 1 onward. There 20 is in row 0 and the NaN after it still counts as a selected sample, so samples is 2 while count is 1. Only the tests change, so nothing that the statistics report to the rest of the program is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,19 @@
 // excursion run to end at it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr uint32_t kStart = 1434000000u;
+
+// Time of a sample of makeTest's recordings, by its number in the whole recording.
+constexpr int32_t timeOfSample(int sample) {
+    return static_cast<int32_t>(kStart) + 300 * sample;
+}
+
+// The parameters are kept as bytes in the header from offset 8 on, and the statistics read
+// limits, interval, units and sample count from there. Any later change to p has to be stored
+// again.
+void storeParam(RecordingData &t, const MeterParam &p) {
+    const ParamWire bytes = paramBytes(p);
+    std::copy(bytes.begin(), bytes.end(), t.header + 8);
+}
 
 // A test of the model whose samples carry the given temperatures (degC) and humidities, an
 // interval of 300 s, temperature lines at 15 and 25 degC and humidity lines at 20 and 80 %RH.
@@ -49,11 +63,7 @@
         p.setGasAlarmLimit(devType == 11 ? 10 : 1000); // 0.10 mg/m3, 1000 ppm
     // unitFlags 1 makes the statistics report readings, limits and the dew point in degF.
     p.unitFlags = fahrenheit ? 1 : 0;
-    const ParamWire bytes = paramBytes(p);
-    // The parameters are kept as wire bytes in the header from offset 8 on, and the statistics
-    // read limits, interval and units from there. Any later change to p has to be encoded and
-    // copied back the same way.
-    std::copy(bytes.begin(), bytes.end(), t->header + 8);
+    storeParam(*t, p);
     t->devType = devType;
     // decodedCount sets how many entries of records count as samples, so it must equal the number
     // written below.
@@ -76,6 +86,67 @@
         if (c.channel == ch)
             return c;
     throw std::runtime_error("channel missing");
+}
+
+// Checks the excursions of c against runs, whose rows are sample numbers in the whole recording.
+// firstSample is the sample in row 0 of the selection: the rows count from it, the times do not.
+void expectExcursions(const ChannelStatistics &c, const std::vector<Excursion> &runs,
+                      int firstSample = 0) {
+    ASSERT_EQ(c.excursions.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Excursion &e = c.excursions[i], &x = runs[i];
+        EXPECT_EQ(e.kind, x.kind);
+        EXPECT_EQ(e.firstRow, x.firstRow - firstSample);
+        EXPECT_EQ(e.lastRow, x.lastRow - firstSample);
+        // start and end are the times of the run's first and last rows.
+        EXPECT_EQ(e.start, timeOfSample(x.firstRow));
+        EXPECT_EQ(e.end, timeOfSample(x.lastRow));
+        EXPECT_EQ(e.samples, x.samples);
+        // Each sample in a run counts as a full interval, so rows 1 to 3 give 900 s although
+        // their times are only 600 s apart.
+        EXPECT_EQ(e.durationS, x.durationS);
+        // peak is the reading farthest beyond the line: the largest in a High run and the
+        // smallest in a Low one.
+        EXPECT_DOUBLE_EQ(e.peak, x.peak);
+    }
+}
+
+// The figures of a and b must agree exactly: both come from the same rows.
+void expectSameStatistics(const RecordingStatistics &a, const RecordingStatistics &b) {
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.intervalS, b.intervalS);
+    EXPECT_EQ(a.heldSamples, b.heldSamples);
+    EXPECT_EQ(a.declaredSamples, b.declaredSamples);
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (size_t i = 0; i < b.channels.size(); ++i) {
+        const ChannelStatistics &c = a.channels[i], &d = b.channels[i];
+        SCOPED_TRACE(d.channel);
+        EXPECT_EQ(c.channel, d.channel);
+        EXPECT_EQ(c.count, d.count);
+        EXPECT_EQ(c.min, d.min);
+        EXPECT_EQ(c.minRow, d.minRow);
+        EXPECT_EQ(c.minTime, d.minTime);
+        EXPECT_EQ(c.max, d.max);
+        EXPECT_EQ(c.maxRow, d.maxRow);
+        EXPECT_EQ(c.maxTime, d.maxTime);
+        EXPECT_EQ(c.mean, d.mean);
+        EXPECT_EQ(c.stdev, d.stdev);
+        EXPECT_EQ(c.mkt, d.mkt);
+        EXPECT_EQ(c.lowLimit, d.lowLimit);
+        EXPECT_EQ(c.highLimit, d.highLimit);
+        EXPECT_EQ(c.timeBelowS, d.timeBelowS);
+        EXPECT_EQ(c.timeAboveS, d.timeAboveS);
+        ASSERT_EQ(c.excursions.size(), d.excursions.size());
+        for (size_t j = 0; j < d.excursions.size(); ++j) {
+            EXPECT_EQ(c.excursions[j].kind, d.excursions[j].kind);
+            EXPECT_EQ(c.excursions[j].firstRow, d.excursions[j].firstRow);
+            EXPECT_EQ(c.excursions[j].lastRow, d.excursions[j].lastRow);
+            EXPECT_EQ(c.excursions[j].durationS, d.excursions[j].durationS);
+            EXPECT_EQ(c.excursions[j].peak, d.excursions[j].peak);
+        }
+    }
 }
 
 TEST(Statistics, CountsExtremesMeanAndSampleDeviation) {
@@ -103,6 +174,45 @@
     EXPECT_EQ(s.intervalS, 300);
 }
 
+TEST(Statistics, SelectionGivesTheFiguresOfItsSamplesAlone) {
+    const auto t = makeTest(4, {5, 4, 9, 4, 2, 7, 5, 2});
+    struct Case {
+        const char *what;
+        int32_t start, end;
+        int first, last;      // samples selected
+        double mean, squares; // squares: sum of the squared deviations
+        double min;
+        int minSample;
+        double max;
+        int maxSample;
+    } cases[] = {
+        {"middle", timeOfSample(2), timeOfSample(5), 2, 5, 5.5, 29, 2, 4, 9, 2},
+        {"open end", timeOfSample(5), -1, 5, 7, 14.0 / 3, 38.0 / 3, 2, 7, 7, 5},
+        {"open start", -1, timeOfSample(2), 0, 2, 6, 14, 4, 1, 9, 2},
+        {"between samples", timeOfSample(1) + 1, timeOfSample(4) - 1, 2, 3, 6.5, 12.5, 4, 3, 9, 2},
+        {"beyond both ends", timeOfSample(0) - 1, timeOfSample(7) + 1, 0, 7, 4.75, 39.5, 2, 4, 9, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const int samples = k.last - k.first + 1;
+        const RecordingStatistics s = computeStatistics(*t, k.start, k.end);
+        ASSERT_EQ(s.samples, samples);
+        EXPECT_EQ(*s.first, timeOfSample(k.first));
+        EXPECT_EQ(*s.last, timeOfSample(k.last));
+        const ChannelStatistics &c = s.channels[0];
+        EXPECT_EQ(c.count, samples);
+        EXPECT_NEAR(*c.mean, k.mean, 1e-12);
+        EXPECT_NEAR(*c.stdev, std::sqrt(k.squares / (samples - 1)), 1e-12);
+        // Rows count from the first selected sample; times are those of the recording.
+        EXPECT_DOUBLE_EQ(*c.min, k.min);
+        EXPECT_EQ(c.minRow, k.minSample - k.first);
+        EXPECT_EQ(c.minTime, timeOfSample(k.minSample));
+        EXPECT_DOUBLE_EQ(*c.max, k.max);
+        EXPECT_EQ(c.maxRow, k.maxSample - k.first);
+        EXPECT_EQ(c.maxTime, timeOfSample(k.maxSample));
+    }
+}
+
 // Readings decode to floats a little off their decimals (50.6 is 50.599998); the figures come
 // from the decimals, so the JSON says 50.58 where the readings' decimal mean is 50.58, and a
 // spreadsheet's AVERAGE of the exported cells agrees.
@@ -158,6 +268,19 @@
         EXPECT_NEAR(*s.channels[0].mkt, k.expected, 1e-9);
         // The activation energy used is reported back unchanged with the statistics.
         EXPECT_EQ(s.mktActivationEnergy, k.dh);
+
+        // The same samples between a cold and a warm one, selected alone, give the same figure:
+        // row 0 of the selection is sample 1, and its degC must come from that sample.
+        std::vector<float> padded = {-30.0f};
+        padded.insert(padded.end(), k.temps.begin(), k.temps.end());
+        padded.push_back(45.0f);
+        const int last = static_cast<int>(k.temps.size());
+        const auto longer = makeTest(4, padded, {}, k.fahrenheit);
+        const RecordingStatistics part =
+            computeStatistics(*longer, timeOfSample(1), timeOfSample(last), StatisticsOptions{k.dh});
+        EXPECT_EQ(part.samples, last);
+        ASSERT_TRUE(part.channels[0].mkt.has_value());
+        EXPECT_NEAR(*part.channels[0].mkt, k.expected, 1e-9);
     }
     // Nothing below absolute zero makes sense, and a huge dH must not underflow to nonsense.
     const double cold[] = {-300.0};
@@ -230,23 +353,7 @@
         // 300 = 900 s over two runs.
         EXPECT_EQ(c.timeBelowS, k.below);
         EXPECT_EQ(c.timeAboveS, k.above);
-        ASSERT_EQ(c.excursions.size(), k.runs.size());
-        for (size_t i = 0; i < k.runs.size(); ++i) {
-            const Excursion &e = c.excursions[i], &x = k.runs[i];
-            EXPECT_EQ(e.kind, x.kind);
-            EXPECT_EQ(e.firstRow, x.firstRow);
-            EXPECT_EQ(e.lastRow, x.lastRow);
-            // start and end are the times of the run's first and last rows.
-            EXPECT_EQ(e.start, int32_t(kStart + 300 * x.firstRow));
-            EXPECT_EQ(e.end, int32_t(kStart + 300 * x.lastRow));
-            EXPECT_EQ(e.samples, x.samples);
-            // Each sample in a run counts as a full interval, so rows 1 to 3 give 900 s although
-            // their times are only 600 s apart.
-            EXPECT_EQ(e.durationS, x.durationS);
-            // peak is the reading farthest beyond the line: the largest in a High run (26.4) and
-            // the smallest in a Low one (10).
-            EXPECT_DOUBLE_EQ(e.peak, x.peak);
-        }
+        expectExcursions(c, k.runs);
         // Any excursion turns the verdict to ALARM; readings exactly on a line never count.
         EXPECT_STREQ(s.verdict(), k.runs.empty() ? "OK" : "ALARM");
     }
@@ -260,8 +367,7 @@
     const uint16_t low = p.alarmLow;
     p.alarmLow = p.alarmHigh;
     p.alarmHigh = low;
-    const ParamWire bytes = paramBytes(p);
-    std::copy(bytes.begin(), bytes.end(), t->header + 8);
+    storeParam(*t, p);
     const ChannelStatistics c = computeStatistics(*t, -1, -1).channels[0];
     // Three runs are expected, however the 20 degC rows are split between them. The sums below
     // only require each run's duration to land in the total of its own kind.
@@ -279,6 +385,49 @@
     EXPECT_DOUBLE_EQ(c.excursions[1].peak, 10);
 }
 
+TEST(Statistics, SelectionCutsExcursionsAtItsBounds) {
+    // A high run in samples 1 to 3 and a low one in samples 5 and 6.
+    const auto t = makeTest(4, {20, 26, 27, 28, 20, 10, 12, 20});
+    struct Case {
+        const char *what;
+        int first, last;       // samples selected
+        int64_t below, above;  // seconds
+        std::vector<Excursion> runs; // rows as sample numbers of the recording
+    } cases[] = {
+        {"starts inside a run", 2, 4, 0, 600, {{ExcursionKind::High, 2, 3, 0, 0, 2, 600, 28}}},
+        {"ends inside a run", 0, 1, 0, 300, {{ExcursionKind::High, 1, 1, 0, 0, 1, 300, 26}}},
+        {"lies inside a run", 2, 2, 0, 300, {{ExcursionKind::High, 2, 2, 0, 0, 1, 300, 27}}},
+        {"lies between the runs", 4, 4, 0, 0, {}},
+        {"from one run into the next",
+         3,
+         5,
+         300,
+         300,
+         {{ExcursionKind::High, 3, 3, 0, 0, 1, 300, 28}, {ExcursionKind::Low, 5, 5, 0, 0, 1, 300, 10}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const RecordingStatistics s = computeStatistics(*t, timeOfSample(k.first), timeOfSample(k.last));
+        EXPECT_EQ(s.channels[0].timeBelowS, k.below);
+        EXPECT_EQ(s.channels[0].timeAboveS, k.above);
+        expectExcursions(s.channels[0], k.runs, k.first);
+    }
+}
+
+TEST(Statistics, VerdictJudgesEveryChannelOfTheSelection) {
+    // Sample 0 is beyond a temperature line, 1 beyond a humidity line, 2 beyond both, 3 beyond none.
+    const auto t = makeTest(1, {30, 20, 10, 20}, {50, 90, 10, 50});
+    const int counts[] = {1, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingStatistics s = computeStatistics(*t, timeOfSample(i), timeOfSample(i));
+        EXPECT_EQ(s.excursionCount(), counts[i]);
+        EXPECT_EQ(s.alarm(), counts[i] > 0);
+        EXPECT_STREQ(s.verdict(), counts[i] > 0 ? "ALARM" : "OK");
+    }
+    EXPECT_EQ(computeStatistics(*t, -1, -1).excursionCount(), 4);
+}
+
 TEST(Statistics, NotANumberIsLeftOutOfEveryFigure) {
     // 0 %RH gives a dew point that is not a number.
     const auto t = makeTest(1, {20, 20, 22}, {50, 0, 50});
@@ -298,8 +447,15 @@
     // sample.
     EXPECT_EQ(ns.channels[0].count, 1);
     EXPECT_DOUBLE_EQ(*ns.channels[0].mkt, 20);
-    // minRow keeps the row's index in the whole recording, not its place among the valid samples.
+    // minRow is the row in the record table, not the place among the valid samples.
     EXPECT_EQ(ns.channels[0].minRow, 1);
+    // Selected from sample 1 on, the 20 is in row 0, and the NaN after it is still a sample.
+    const RecordingStatistics tail = computeStatistics(*n, timeOfSample(1), -1);
+    EXPECT_EQ(tail.samples, 2);
+    EXPECT_EQ(*tail.last, timeOfSample(2));
+    EXPECT_EQ(tail.channels[0].count, 1);
+    EXPECT_EQ(tail.channels[0].minRow, 0);
+    EXPECT_EQ(tail.channels[0].minTime, timeOfSample(1));
 }
 
 TEST(Statistics, SingleSampleAndEmptySelection) {
@@ -311,6 +467,12 @@
     EXPECT_DOUBLE_EQ(*channel(one, 0).mean, 21);
     // With one sample the n - 1 divisor is zero, so no deviation is given.
     EXPECT_FALSE(channel(one, 0).stdev.has_value());
+    // The second sample alone is row 0 of its selection and keeps its own time.
+    const RecordingStatistics second = computeStatistics(*t, timeOfSample(1), timeOfSample(1));
+    EXPECT_EQ(second.samples, 1);
+    EXPECT_DOUBLE_EQ(*channel(second, 0).mean, 22);
+    EXPECT_EQ(channel(second, 0).maxRow, 0);
+    EXPECT_EQ(channel(second, 0).maxTime, timeOfSample(1));
 
     // A start 100000 s after the first sample lies past both rows, so nothing is selected; -1
     // leaves the end open.
@@ -386,6 +548,66 @@
             // Only channel 0, the temperature, gets an MKT.
             EXPECT_EQ(c.mkt.has_value(), c.channel == 0);
         }
+        // The second sample alone, by the time the list gives it, keeps the columns and lines.
+        const RecordTable whole = buildRecordTable(*t, -1, -1);
+        ASSERT_EQ(whole.rowCount(), 2);
+        const int32_t second = whole.times[1];
+        const RecordingStatistics part = computeStatistics(*t, second, second);
+        EXPECT_EQ(part.samples, 1);
+        ASSERT_EQ(part.channels.size(), s.channels.size());
+        for (size_t i = 0; i < s.channels.size(); ++i) {
+            EXPECT_EQ(part.channels[i].channel, s.channels[i].channel);
+            EXPECT_EQ(part.channels[i].lowLimit, s.channels[i].lowLimit);
+            EXPECT_EQ(part.channels[i].highLimit, s.channels[i].highLimit);
+        }
+        expectSameStatistics(computeStatistics(*t, buildRecordTable(*t, second, second)), part);
+    }
+}
+
+TEST(Statistics, TableAndBoundsGiveTheSameFigures) {
+    // Both channels leave their lines, and 0 %RH gives a dew point that is not a number.
+    const auto t = makeTest(1, {-30, 26, 25, 10, 30, 45}, {50, 90, 0, 50, 10, 50}, true);
+    struct Case {
+        const char *what;
+        int32_t start, end;
+        int rows;
+    } cases[] = {
+        {"whole recording", -1, -1, 6},
+        {"middle", timeOfSample(1), timeOfSample(4), 4},
+        {"open end", timeOfSample(3), -1, 3},
+        {"nothing", timeOfSample(6), -1, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const RecordTable table = buildRecordTable(*t, k.start, k.end);
+        ASSERT_EQ(table.rowCount(), k.rows);
+        const RecordingStatistics s = computeStatistics(*t, k.start, k.end);
+        expectSameStatistics(computeStatistics(*t, table), s);
+        // The table without cell texts is enough for the statistics.
+        expectSameStatistics(computeStatistics(*t, buildRecordValues(*t, k.start, k.end)), s);
+    }
+}
+
+TEST(Statistics, HeldAndDeclaredSamplesAreTheFilesNotTheSelections) {
+    const auto t = makeTest(4, {20, 21, 22, 23});
+    // Half of a complete recording is no incomplete recording.
+    const RecordingStatistics half = computeStatistics(*t, timeOfSample(1), timeOfSample(2));
+    EXPECT_EQ(half.samples, 2);
+    EXPECT_EQ(half.heldSamples, 4);
+    EXPECT_EQ(half.declaredSamples, 4);
+    EXPECT_FALSE(half.incomplete());
+
+    // The header now promises two samples more than were decoded.
+    MeterParam p = t->param();
+    p.testRecords = 6;
+    storeParam(*t, p);
+    for (int32_t start : {int32_t(-1), timeOfSample(2)}) {
+        SCOPED_TRACE(start);
+        const RecordingStatistics s = computeStatistics(*t, start, -1);
+        EXPECT_EQ(s.samples, start == -1 ? 4 : 2);
+        EXPECT_EQ(s.heldSamples, 4);
+        EXPECT_EQ(s.declaredSamples, 6);
+        EXPECT_TRUE(s.incomplete());
     }
 }
 
